When the online presentation asks for its port and IP address, both texts are checked exactly as entered. An IP address pasted with its port after a colon is refused although it holds everything needed, and blanks around either text are not removed.

Please accept such entries, and read the stored address by the same rule in both passes, so that callers and the stored keys receive a plain port and a plain IP. If the IP text names a different port than the port field, refuse the entry and say so in the error box. Other refused entries keep their present message.

AskOnlineConnection reads PortLabel and IP from the section and hands both texts unchanged to TProgramEntry::ConnectionCorrect. In the pre-pass it does the same with whatever AskConnOnlPres returns. ConnectionCorrect is documented to want a port from 1 to 65535 and an IPv4 address of four decimal fields, so it is a check of the final form. Nothing between the prompt and that check turns what a person enters into that form.

The clearest case is a pasted address. Network tools commonly print an endpoint as the IP address, a colon and the port. If a user leaves the port field empty and pastes a correct IPv4 address followed by ":2000" into the IP field, the present loop calls ConnectionCorrect with an empty port and an IP text that contains a colon. That is refused, and the box shows an empty PORT line and an IP line that visibly contains the port. The user then has to take the text apart by hand.

Blanks are the quieter case. With " 2000" in the port field, the present code passes the blank on. ConnectionCorrect probably refuses it, because the integer conversions in this code base do not allow blanks. If it did let the blank through, the result would be worse, since the same text goes into PortLabel and back to the caller, which writes it into generated code. Trimming before the check is right under either behaviour.

I want one place that decides what an entry means, so I put a small file-local record, TConnectionEntry, in front of the check. SplitEntry fills it with the trimmed port field, the trimmed part of the IP text before the first colon, and the trimmed part after that colon. TakeConnection then chooses the port, asks ConnectionCorrect, and overwrites port and ip only when the check passes. ConnectionCorrect remains the only judge of validity, and making it more lenient would be wrong: it answers whether an address can be written, so it has to stay strict for the text that is really written.

Leaving the two strings untouched on refusal matters for the loop. The error box quotes port and ip, and the next prompt starts from them, so the user should find exactly what was entered. If the helper trimmed or split in place before the check, a refused entry would come back altered, and the box would describe something the user did not type.

The ambiguous case is a port in both fields. If they agree, there is nothing to decide and the entry is taken. If the port field holds 2000 and the IP text ends in ":3000", I see no safe choice: the prompt starts from a stored address, so 2000 may be a leftover, but it may equally be the intended value. Guessing would point the live display at the wrong port without a word, so TakeConnection refuses. The usual box would leave the reason to be worked out, so SecondPortText adds a line stating that the IP entry also names port 3000. For other refused entries it returns an empty string, and the message keeps its present wording.

Some neighbouring inputs follow from the split. A colon with nothing after it names no port, so the port field decides and the colon is dropped. With the port field empty as well, the chosen port is empty and the check refuses it. Two colons leave a second colon inside the port part, which cannot be a number, so that entry is refused too. An IPv6 address therefore stays refused as it is today, although with a filled port field the added line will call the text after its first colon a port. I accept that slightly odd wording, because the link takes IPv4 only.

The stored keys go through TakeConnection as well. The result is kept in a local named stored, which replaces the second ConnectionCorrect call in the main pass. A stored pair that still fails is emptied as a whole, as before, and in the main pass it raises the same Exception. What changes is that a stored IP text carrying its port no longer raises there when the rest is in order. The main pass returns the clean values but leaves the keys alone, while the pre-pass writes the clean form once the loop accepts it.

The order inside the loop should not move. The address is tested before the answer of the prompt, so a correct starting address still counts when the prompt is closed without OK. That holds because TakeConnection accepts an already clean address and assigns back the same text. A closed prompt without a usable address still raises the exception about the missing port and IP.

Tests should pin down the combined form with an empty port field and with an equal one, blanks around both fields, and the clean text in PortLabel and IP afterwards. One test should enter two different ports and expect the added line, followed by another prompt that starts from the unaltered entry. Another should put the combined form into the stored keys with TaskDataDone true and expect clean results without a prompt. A plainly wrong entry should still give the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address and the byte range of an online presentation in a section of the definitions,
  * so that the main pass can repeat what the pre-pass settled. AskOnlineConnection fills in the
- * port and IP, by prompt or from the stored keys, and RecordProgramStream sets the stream counter
+ * port and IP, by prompt or from the stored keys; blanks around them are dropped, and a port that
+ * follows the IP after a colon is taken as the port. RecordProgramStream sets the stream counter
  * around the attachment. StreamBits gives the width of a value in the stream.
  */
 #include "translator/targets/online_presentation.h"
@@ -16,29 +17,73 @@
 
 namespace zelk {
 
+namespace {
+
+// The texts of the port and the IP field, taken apart and without outer blanks.
+struct TConnectionEntry {
+    std::string Port;        // what the port field holds
+    std::string IP;          // the IP field up to its first colon
+    std::string PastedPort;  // the IP field after that colon, empty when there is none
+
+    // Both fields name a port, and not the same one.
+    bool PortsDiffer() const {
+        return !Port.empty() && !PastedPort.empty() && Port != PastedPort;
+    }
+};
+
+TConnectionEntry SplitEntry(const std::string& port, const std::string& ip) {
+    const auto colon = ip.find(':');
+    if (colon == std::string::npos) return {Trim(port), Trim(ip), ""};
+    return {Trim(port), Trim(ip.substr(0, colon)), Trim(ip.substr(colon + 1))};
+}
+
+// Brings port and ip into the form that is stored and written into code, and gives true when they
+// pass ConnectionCorrect in it. Refused texts stay as they are, so that the user sees his own entry.
+bool TakeConnection(std::string& port, std::string& ip) {
+    const TConnectionEntry entry = SplitEntry(port, ip);
+    // Which of two different ports is meant cannot be told from the entry.
+    if (entry.PortsDiffer()) return false;
+    const std::string& takenPort = entry.Port.empty() ? entry.PastedPort : entry.Port;
+    if (!TProgramEntry::ConnectionCorrect(takenPort, entry.IP)) return false;
+    port = takenPort;
+    ip = entry.IP;
+    return true;
+}
+
+// The line of the error box for an entry with two different ports; empty for any other entry.
+std::string SecondPortText(const std::string& port, const std::string& ip) {
+    const TConnectionEntry entry = SplitEntry(port, ip);
+    if (!entry.PortsDiffer()) return "";
+    return "\n\rThe IP entry also names the port " + entry.PastedPort + ".";
+}
+
+}  // namespace
+
 void AskOnlineConnection(TMappedIniFile& definitions, const std::string& section,
                          const std::string& resourceName, std::string& port, std::string& ip) {
     port = definitions.ReadString(section, "PortLabel", "");
     ip = definitions.ReadString(section, "IP", "");
+    // The stored texts are read by the same rule as an entry of the prompt.
+    const bool stored = TakeConnection(port, ip);
     // Port and IP are dropped together, so a half-correct pair does not show up in the prompt.
-    if (!TProgramEntry::ConnectionCorrect(port, ip)) port = ip = "";
+    if (!stored) port = ip = "";
     const std::string missing =
         Format("The online presentation of RESOURCE \"%s\" needs the port and the IP address "
                "of the computer that shows it.",
                resourceName);
     if (Globals().TaskDataDone) {
-        if (!TProgramEntry::ConnectionCorrect(port, ip)) throw Exception(missing);
+        if (!stored) throw Exception(missing);
         return;
     }
     for (;;) {
         const bool confirmed = TranslatorWindows().AskConnOnlPres(port, ip);
         // The address is tested before the answer: a correct one is taken even when the prompt was
         // not confirmed.
-        if (TProgramEntry::ConnectionCorrect(port, ip)) break;
+        if (TakeConnection(port, ip)) break;
         // The prompt closed without an address: there is nothing to ask again.
         if (!confirmed) throw Exception(missing);
         MessageDlg("Your input was incorrect:\n\rPORT: " + port + "\n\rIP: " + ip +
-                       "\n\rPlease enter new values.",
+                       SecondPortText(port, ip) + "\n\rPlease enter new values.",
                    mtError, mbOKOnly());
     }
     // Reached only after the loop accepted the address, so a refused entry leaves the stored keys
